The store's index-based calls and the conversions beneath them are hardly tested directly. A write by index is checked for little beyond its return value. No check near it reads the value back or looks at the DIM's changed time. Please cover `dim_writeElem`, `dim_readElem`, `dim_readIntegerElem` and `dim_dataElementOf`, including refusals. Also cover the integer, date and bit-pattern conversions, with success and failure told apart, and NUV page addresses across all pages and nodes. Bulk walks such as DIMOP use the index calls, so a difference from address access should fail a test. Keep the existing checks.

The store offers two ways to reach an element. `dim_accessElement` takes a text address, while `dim_readElem` and `dim_writeElem` take a DIM already in hand and an index. The header describes the second way as the one for bulk walks such as DIMOP. The two ways must agree, and the tests should say so explicitly.

At the end of the test about the changed time, the present lines accept `dim_writeElem` at index 2, refuse it at 100, and refuse `dim_readElem` at -1. These are checks of return values only. An implementation that returned true but stored the value in another element, or left `changed` alone, would still satisfy those three lines.

The NUV test has a similar gap in one direction. It writes by address and reads the byte back with `dim_readElem` at `nuv_flatIndex(4, 11, 14)`, which gives 200. Nothing beside that goes the other way, from a write by index to the named field and the address. I add that case with 77 in the last byte, page 5, node 15, item 17. It also checks that the earlier 200 is still in place.

The table of width and truncation cases is the best place to compare the two paths, because it already runs many types and values. Today each case makes a DIM with one element, writes element 0 by address and compares the text. I give the DIM two elements and store the same buffer in element 1 with `dim_writeElem`. Element 1 must show the same text, and a read of element 0 by index must match the numeric fields of element 1 read by address. The existing checks on element 0 stay as they are.

That comparison needs a helper that looks at each numeric field, since a mismatch in one width is exactly what I want to catch. It leaves out `typeName` and `asStr`. The header promises the type word and a full fill for reads by address, but it does not say the same in words about `dim_readElem`, so I prefer not to assert it. The helper uses plain equality, so it must not be given a NaN. The NaN case in that table goes into an integer element, which stores 0, so the rule holds there.

For the changed time, I loop over X and N and plant 1.0 in each. A write at -1, a write one past the end and a valid read must all leave 1.0 in place, and a write to the last element must raise it. I also pin `dataLen()` at 100 and 1728, so the last index is known to be 99 for X and 1727 for N. Without that, an incorrect length could move the boundary without any check noticing.

`dim_readIntegerElem` has its own contract and deserves its own checks. It returns a signed 64-bit number, and for a U64 value beyond that range it returns the bits with a flag set. The signed and unsigned read test already leaves useful values in its DIMs, so I reuse them at its end. Q.0 holds the U64 maximum and must give -1 with the flag set, while W.0 holds 4294967295 and must give that number with the flag clear.

The interesting edge lies at the signed maximum. With 9223372036854775807 in Q.1 the flag must stay clear, and with 9223372036854775808 in Q.2 the result is the signed minimum with the flag set. An implementation that compared with the wrong operator would differ at just one of these two values. I also check the refusals: indexes -1 and 100 on X, the empty Z, and the STR, NUV, R32, R64 and DT types.

The text conversions have a subtler weakness. The existing loop builds a fresh buffer from a text and compares fields, and a fresh buffer starts at 0. For "+7", `asU64` is 0 whether the unsigned conversion fails or wrongly succeeds with 0. If the buffer starts at 9 instead, a correct failure leaves 9 and a wrong store of 0 becomes visible. The signed field of the same buffer must become 7.

I run those prefilled buffers both through `dim_valSetText` and through a read of an STR element, because the header says that the first is how the second works. Alongside that, I call `dim_textToSigned` and `dim_textToUnsigned` directly and check the returned flag. For "9223372036854775808" the signed call must fail and the unsigned call must succeed, and for "-9223372036854775809" both must fail. I compare the output value only after an expected success, since the header does not say what a failed call leaves in its output parameter.

For dates, `dim_textToDate` requires all seven parts. A stamp with six parts is therefore the sharpest refusal, closer to the edge than the date without any time. I leave out texts with an impossible month, because the declaration does not say how those are treated. `dim_valSetIntBits` gets one pattern whose low 8, 16 and 32 bits each have the top bit set, so signed and unsigned fields must differ. A second pattern, 256, goes into the same buffer to show that the old values are replaced.

The address side needs two additions. `dim_dataElementOf` should give the DIM and the index for a data element and refuse NUV items, passwords and indexes past the end, such as S.4 on the four-element S. For NUV pages, the present lines compare `nuv_flatIndex(3, 8, 13)` with 1021 and otherwise resolve a handful of addresses. I go through all six pages and sixteen nodes, with six item words whose numbers the existing cases already establish.

I considered a separate test file for the index calls, but the DIMs and values they need already exist in these tests. Keeping both paths side by side also makes the comparison direct. The extra fixture helpers are small: one expects a number and the flag, the other expects a refusal. Both look the DIM up and stop on a missing one, so a refusal cannot pass merely because the DIM was never made.

The float cases also get a direct check. The loop over NaN, infinities and large values reads them back through an R64 element, and `dim_valSetFloat` is documented with the same saturation rule. Calling it with the same input ties both to the same expected numbers: 1e300 must give the signed maximum, and therefore -1 in `asI32`. Everything here is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// DIM addresses, element reads and writes, NUV items and passwords.
+// DIM addresses, element reads and writes by address and by index, the conversions beneath them,
+// NUV items and passwords.
 #include "dim/store_fixture.h"
 
 #include <cmath>
@@ -21,6 +22,26 @@
   TdimVal v;
   dim_valSetFloat(v, x);
   return v;
+}
+
+// The address words of the NUV pages and nodes, each at the position that is its number in
+// nuv_flatIndex.
+const char* const kPageWords[kNuvPages] = {"RX", "STS", "PREV", "CHG", "UP", "DN"};
+const char* const kNodeWords[kNuvNodes] = {"D0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+                                           "D8", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+
+// Compares two buffers in each numeric field. NaN never equals itself, so no caller passes one.
+void expectSameNumbers(const TdimVal& a, const TdimVal& b, const std::string& what) {
+  EXPECT_EQ(a.asByte, b.asByte) << what;
+  EXPECT_EQ(a.asI16, b.asI16) << what;
+  EXPECT_EQ(a.asI32, b.asI32) << what;
+  EXPECT_EQ(a.asI64, b.asI64) << what;
+  EXPECT_EQ(a.asU16, b.asU16) << what;
+  EXPECT_EQ(a.asU32, b.asU32) << what;
+  EXPECT_EQ(a.asU64, b.asU64) << what;
+  EXPECT_EQ(a.asR32, b.asR32) << what;
+  EXPECT_EQ(a.asR64, b.asR64) << what;
+  EXPECT_EQ(a.asDT, b.asDT) << what;
 }
 
 }  // namespace
@@ -35,6 +56,24 @@
     make("S", "STR", 4);
     make("N", "NUV");
     make("Z", "BYTE", 0);
+  }
+  // Reads an element with dim_readIntegerElem and checks the number and the beyond flag.
+  static void expectInteger(const std::string& name, int32_t index, int64_t value, bool beyond = false) {
+    TdimPtr d = dim_find(name);
+    ASSERT_TRUE(d) << name;
+    int64_t got = 0;
+    bool gotBeyond = false;
+    EXPECT_TRUE(dim_readIntegerElem(*d, index, got, gotBeyond)) << name << "." << index;
+    EXPECT_EQ(got, value) << name << "." << index;
+    EXPECT_EQ(gotBeyond, beyond) << name << "." << index;
+  }
+  // Checks that dim_readIntegerElem refuses the element of a DIM that exists.
+  static void expectNoInteger(const std::string& name, int32_t index) {
+    TdimPtr d = dim_find(name);
+    ASSERT_TRUE(d) << name;
+    int64_t got = 0;
+    bool gotBeyond = false;
+    EXPECT_FALSE(dim_readIntegerElem(*d, index, got, gotBeyond)) << name << "." << index;
   }
 };
 
@@ -68,6 +107,29 @@
   TdimVal t;
   EXPECT_FALSE(dim_accessElement("X.500", t, 'R'));
   EXPECT_EQ(t.typeName, "I16");
+}
+
+// dim_dataElementOf gives the DIM and the index of a data element. NUV addresses of every form
+// are refused, as are unknown DIMs and indexes that are missing, malformed or out of range.
+TEST_F(DimAccess, DataElementOfAddress) {
+  struct Case {
+    const char* address;
+    const char* name;
+    int32_t index;
+  } cases[] = {{"X.0", "X", 0}, {"x.99", "X", 99}, {"S.3", "S", 3}, {"s.0", "S", 0}};
+  for (const auto& c : cases) {
+    TdimPtr dim;
+    int32_t index = -1;
+    EXPECT_TRUE(dim_dataElementOf(c.address, dim, index)) << c.address;
+    EXPECT_EQ(dim, dim_find(c.name)) << c.address;
+    EXPECT_EQ(index, c.index) << c.address;
+  }
+  for (const char* bad : {"X.100", "S.4", "X.-1", "X", "X.", "X.a", "X.1.2", "Y.0", "Z.0", "N.FW", "N.RX.A1.K1",
+                          "N.A1.ADMPWD"}) {
+    TdimPtr dim;
+    int32_t index = -1;
+    EXPECT_FALSE(dim_dataElementOf(bad, dim, index)) << bad;
+  }
 }
 
 // "x.5" resolves to the upper-cased name, the DIM's type and pointer, list position 0, highest
@@ -97,6 +159,21 @@
   }
   // nuv_flatIndex(3, 8, 13) gives the same index, 1021, that N.CHG.D8.ANYIO resolves to.
   EXPECT_EQ(nuv_flatIndex(3, 8, 13), 1021);
+  // Every page and node resolves to the byte that nuv_flatIndex gives for their numbers.
+  struct Item {
+    const char* word;
+    int number;
+  } items[] = {{"IO", 0}, {"SWP", 4}, {"K1", 10}, {"ANYIO", 13}, {"ANYSW", 14}, {"M2", 17}};
+  for (int e = 0; e < kNuvPages; ++e) {
+    for (int n = 0; n < kNuvNodes; ++n) {
+      for (const auto& it : items) {
+        std::string address = std::string("N.") + kPageWords[e] + "." + kNodeWords[n] + "." + it.word;
+        r = dim_resolveAddress(address);
+        EXPECT_FALSE(r.invalid) << address;
+        EXPECT_EQ(r.elemIndex, nuv_flatIndex(e, n, it.number)) << address;
+      }
+    }
+  }
   // Passwords and N.FW read through dim_accessElement, yet they have no flat index and resolve as
   // invalid, as do out-of-range, unknown, empty and index-less addresses.
   for (const char* bad : {"N.A1.ADMPWD", "N.FW", "X.100", "Y.1", "Z.0", "X"}) EXPECT_TRUE(dim_resolveAddress(bad).invalid) << bad;
@@ -156,6 +233,65 @@
   EXPECT_EQ(v.asI16, static_cast<int16_t>(-70000 & 0xFFFF));
   EXPECT_EQ(v.asU64, static_cast<uint64_t>(-70000LL));
   EXPECT_EQ(v.asU32, static_cast<uint32_t>(-70000));
+
+  // dim_readIntegerElem gives the same elements as signed 64-bit numbers. Only a U64 value beyond
+  // the signed range sets the flag, and its bits are returned.
+  expectInteger("X", 3, -1);
+  expectInteger("U", 0, 40000);
+  expectInteger("W", 0, 4294967295);
+  expectInteger("I", 0, -70000);
+  expectInteger("Q", 0, -1, true);
+  // The last U64 value inside the signed range and the first one beyond it.
+  w.asU64 = 9223372036854775807u;
+  ASSERT_TRUE(write("Q.1", w));
+  expectInteger("Q", 1, std::numeric_limits<int64_t>::max());
+  w.asU64 = 9223372036854775808u;
+  ASSERT_TRUE(write("Q.2", w));
+  expectInteger("Q", 2, std::numeric_limits<int64_t>::min(), true);
+  make("B", "BYTE");
+  w.asByte = 255;
+  ASSERT_TRUE(write("B.0", w));
+  expectInteger("B", 0, 255);
+  make("L", "I64");
+  w.asI64 = std::numeric_limits<int64_t>::min();
+  ASSERT_TRUE(write("L.0", w));
+  expectInteger("L", 0, std::numeric_limits<int64_t>::min());
+
+  // Indexes out of range and DIMs of any other type are refused.
+  expectNoInteger("X", -1);
+  expectNoInteger("X", 100);
+  expectNoInteger("Z", 0);
+  expectNoInteger("S", 0);
+  expectNoInteger("N", 0);
+  for (const char* type : {"R32", "R64", "DT"}) {
+    std::string name = std::string("NI") + type;
+    make(name, type);
+    expectNoInteger(name, 0);
+  }
+}
+
+// dim_valSetIntBits cuts one 64-bit pattern to each width. The low 8, 16 and 32 bits of the first
+// pattern each have their top bit set, so the signed and unsigned fields differ.
+TEST_F(DimAccess, IntBitsFillEachWidth) {
+  const uint64_t bits = 0x8000000180018081u;
+  TdimVal v;
+  dim_valSetIntBits(v, bits);
+  EXPECT_EQ(v.asByte, 0x81);
+  EXPECT_EQ(v.asI16, 0x8081 - 0x10000);
+  EXPECT_EQ(v.asU16, 0x8081);
+  EXPECT_EQ(v.asI32, static_cast<int32_t>(0x80018081u));
+  EXPECT_EQ(v.asU32, 0x80018081u);
+  EXPECT_EQ(v.asI64, static_cast<int64_t>(bits));
+  EXPECT_EQ(v.asU64, bits);
+  // A second pattern replaces every integer field; 256 leaves nothing in the byte.
+  dim_valSetIntBits(v, 256);
+  EXPECT_EQ(v.asByte, 0);
+  EXPECT_EQ(v.asI16, 256);
+  EXPECT_EQ(v.asU16, 256);
+  EXPECT_EQ(v.asI32, 256);
+  EXPECT_EQ(v.asU32, 256u);
+  EXPECT_EQ(v.asI64, 256);
+  EXPECT_EQ(v.asU64, 256u);
 }
 
 // Float reads truncate toward zero and then cut to the width. -2.7 gives -2, so asByte is 254 and
@@ -196,6 +332,11 @@
     EXPECT_EQ(v.asI64, c.i64) << c.x;
     EXPECT_EQ(v.asU64, static_cast<uint64_t>(c.i64)) << c.x;
     EXPECT_EQ(v.asI32, static_cast<int32_t>(static_cast<uint32_t>(c.i64))) << c.x;
+    // dim_valSetFloat saturates in the same way without an element in between.
+    TdimVal direct = fromFloat(c.x);
+    EXPECT_EQ(direct.asI64, c.i64) << c.x;
+    EXPECT_EQ(direct.asU64, static_cast<uint64_t>(c.i64)) << c.x;
+    EXPECT_EQ(direct.asI32, static_cast<int32_t>(static_cast<uint32_t>(c.i64))) << c.x;
   }
   // 1e300 does not fit a float, so the R32 field reads as infinity.
   w.asR64 = 1e300;
@@ -291,6 +432,96 @@
   }
 }
 
+// The integer conversions report success or failure. The value is compared only after a success.
+TEST_F(DimAccess, TextToIntegerReportsFailure) {
+  struct Case {
+    const char* text;
+    bool signedOk;
+    int64_t s;
+    bool unsignedOk;
+    uint64_t u;
+  } cases[] = {
+      {"0", true, 0, true, 0},
+      {"300", true, 300, true, 300},
+      {"$FFFF", true, 65535, true, 65535},
+      // A sign, also a plus, makes the unsigned conversion fail.
+      {"-1", true, -1, false, 0},
+      {"+7", true, 7, false, 0},
+      // Both ends of the signed range and the numbers next to them.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), true, 9223372036854775807u},
+      {"9223372036854775808", false, 0, true, 9223372036854775808u},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      // The end of the unsigned range.
+      {"18446744073709551615", false, 0, true, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", false, 0, false, 0},
+      // Texts that are no integers.
+      {"abc", false, 0, false, 0},
+      {"2.5", false, 0, false, 0},
+      {"1E3", false, 0, false, 0},
+      {"0x10", false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t s = 0;
+    EXPECT_EQ(dim_textToSigned(c.text, s), c.signedOk) << c.text;
+    if (c.signedOk) EXPECT_EQ(s, c.s) << c.text;
+    uint64_t u = 0;
+    EXPECT_EQ(dim_textToUnsigned(c.text, u), c.unsignedOk) << c.text;
+    if (c.unsignedOk) EXPECT_EQ(u, c.u) << c.text;
+  }
+}
+
+// A date text needs all seven parts; six are refused like any text that is no date.
+TEST_F(DimAccess, TextToDateNeedsSevenParts) {
+  double day = 0;
+  EXPECT_TRUE(dim_textToDate("2024.05.17.13.45.07.123", day));
+  EXPECT_DOUBLE_EQ(day, dt_encode(2024, 5, 17, 13, 45, 7, 123));
+  EXPECT_TRUE(dim_textToDate("1999.12.31.23.59.59.999", day));
+  EXPECT_DOUBLE_EQ(day, dt_encode(1999, 12, 31, 23, 59, 59, 999));
+  for (const char* bad : {"2024.05.17.13.45.07", "2024.05.17", "2.5", "abc"})
+    EXPECT_FALSE(dim_textToDate(bad, day)) << bad;
+}
+
+// The buffers start with 9 in the fields checked, so a conversion that fails (9 stays) differs
+// from one that stores 0. dim_valSetText and a read of an STR element must agree.
+TEST_F(DimAccess, TextKeepsFieldsItCannotFill) {
+  struct Case {
+    const char* text;
+    int64_t i64;
+    uint64_t u64;
+    double r64;
+    double dt;
+  } cases[] = {
+      {"abc", 9, 9, 9, 9},
+      {"-1", -1, 9, -1, 9},
+      {"+7", 7, 9, 7, 9},
+      {"$FFFF", 65535, 65535, 9, 9},
+      {"2.5", 9, 9, 2.5, 9},
+      {"18446744073709551615", 9, 18446744073709551615u, 18446744073709551615.0, 9},
+      {"2024.05.17", 9, 9, 9, 9},
+  };
+  for (const auto& c : cases) {
+    TdimVal direct;
+    direct.asI64 = 9;
+    direct.asU64 = 9;
+    direct.asR64 = 9;
+    direct.asDT = 9;
+    TdimVal element = direct;
+    dim_valSetText(direct, c.text);
+    TdimVal w;
+    w.asStr = c.text;
+    ASSERT_TRUE(write("S.2", w));
+    ASSERT_TRUE(dim_accessElement("S.2", element, 'R'));
+    for (const TdimVal* v : {&direct, &element}) {
+      EXPECT_EQ(v->asStr, c.text);
+      EXPECT_EQ(v->asI64, c.i64) << c.text;
+      EXPECT_EQ(v->asU64, c.u64) << c.text;
+      EXPECT_DOUBLE_EQ(v->asR64, c.r64) << c.text;
+      EXPECT_DOUBLE_EQ(v->asDT, c.dt) << c.text;
+    }
+  }
+}
+
 TEST_F(DimAccess, WritesCutToWidthAndTruncate) {
   // Each type stores its own field of the buffer.
   struct Case {
@@ -324,10 +555,20 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string name = "T" + std::to_string(n++);
-    make(name, c.type, 1);
+    make(name, c.type, 2);
     TdimVal w = c.isFloat ? fromFloat(c.x) : fromText(c.value);
     EXPECT_TRUE(write(name + ".0", w));
     EXPECT_EQ(read(name + ".0").asStr, c.shown) << c.type << " " << c.value << " " << c.x;
+    // The same buffer written by index gives element 1 the same value, and a read of element 0 by
+    // index matches a read of element 1 by address.
+    TdimPtr d = dim_find(name);
+    ASSERT_TRUE(d) << name;
+    EXPECT_TRUE(dim_writeElem(*d, 1, w)) << name;
+    TdimVal byAddress = read(name + ".1");
+    EXPECT_EQ(byAddress.asStr, c.shown) << c.type << " " << c.value << " " << c.x;
+    TdimVal byIndex;
+    EXPECT_TRUE(dim_readElem(*d, 0, byIndex)) << name;
+    expectSameNumbers(byIndex, byAddress, name);
   }
 }
 
@@ -356,6 +597,19 @@
   EXPECT_TRUE(dim_writeElem(*x, 2, w));
   EXPECT_FALSE(dim_writeElem(*x, 100, w));
   EXPECT_FALSE(dim_readElem(*x, -1, w));
+  // A write by index sets the changed time too; a refused write and a read leave it alone.
+  EXPECT_EQ(x->dataLen(), 100);
+  EXPECT_EQ(n->dataLen(), 1728);
+  for (const TdimPtr& d : {x, n}) {
+    const int32_t last = d->dataLen() - 1;
+    d->changed = 1.0;
+    EXPECT_FALSE(dim_writeElem(*d, -1, w)) << d->name;
+    EXPECT_FALSE(dim_writeElem(*d, last + 1, w)) << d->name;
+    EXPECT_TRUE(dim_readElem(*d, last, w)) << d->name;
+    EXPECT_EQ(d->changed.load(), 1.0) << d->name;
+    EXPECT_TRUE(dim_writeElem(*d, last, w)) << d->name;
+    EXPECT_GT(d->changed.load(), 1.0) << d->name;
+  }
 }
 
 // A NUV byte written by address lands both in the named node field (node 11 for B3) and in the
@@ -377,6 +631,12 @@
   TdimVal rd;
   ASSERT_TRUE(dim_readElem(*nuv, nuv_flatIndex(4, 11, 14), rd));
   EXPECT_EQ(rd.asByte, 200);
+  // The other way round: the last flat byte written by index is item M2 of node B7 on page DN.
+  w.asByte = 77;
+  ASSERT_TRUE(dim_writeElem(*nuv, nuv_flatIndex(5, 15, 17), w));
+  EXPECT_EQ(nuv->events.dn.node[15].m2, 77);
+  EXPECT_EQ(read("N.DN.B7.M2").asByte, 77);
+  EXPECT_EQ(nuv->events.up.node[11].anySw, 200);
 
   // N.B7.IO3PWD is stored in pwd[15 * 4 + 3], that is pwd[63].
   w.asStr = "1234";
